The settings defaults test checks a fresh Settings, but the lists in it are empty. The starting values of a new person, location, appointment type, disposition, appointment length, day break, custom field, spouse field or custom module are therefore not pinned. Several are not zero, such as a day break's colour, and could change without a failing test. The lSMTPWithoutTLS setting has no check of its default either.

Please cover these values. A failure should name the entry type and member, and one run should report every mismatch. Also pin when a custom field counts as a separator.

The defaults test builds a const Settings, compares its single values through a table of Row objects, and then looks at the lists. For the lists it can only say that they are empty, for example with EXPECT_TRUE(s.aPersonList.empty()). That is the right check for the lists themselves, but it means that no Person, Location or DayBreak object is ever looked at by that test.

The entry types do carry defaults of their own. In app/settings.h a Person starts with defaultLocation 1, a Location with color 1, a Disposition with color -1 and a DayBreak with color 11, while an ApptType starts with color 0. Four members with the same name therefore start from four different values, and each value has its own meaning, so a well-meant attempt to make them uniform is an easy mistake.

The reader of the settings file probably creates an entry and fills in only what a statement gives, which leaves the rest at these defaults. I infer that from the shape of the structs and have not checked it in the reader. If it holds, a changed default changes what an office gets from a short statement, and that is worth a failing test.

There is also one single value without a check. The SMTP rows go from nSMTPPort straight to lUseHTMLEMail, although Settings declares lSMTPWithoutTLS between those two members, with the default false. One more row in the same place closes that gap, and it keeps the SMTP rows in the order of the declarations.

For the entries I want to reuse the existing rows rather than write one EXPECT_EQ per member. A Row already carries a name for the failure message, and its actual and expected sides are Value objects that hold a bool, an int, a double or a std::string. The members of the entry types are of exactly these types, apart from the choices of a CustomField, which is a vector of strings. For that one I use a condition, choices.empty() compared with true, just as the table already does for the company phone.

The loop over the rows currently sits inside the one test that needs it. With more tables it would have to be repeated, so I move it into a small function, expectRows, next to show. It keeps EXPECT_EQ with r.name streamed into the message, so every differing row is still reported in one run. The cost is that the reported source line is the one in expectRows and not in the calling test. That loses little, because the old loop also reported a single line for all rows, and the row name is what identifies the value.

An alternative is to compare a whole entry with a spelled-out one, since the entry types have a defaulted operator==. A mismatch would then only say that two objects differ, and the test library would probably print their bytes, because I know of no output operator for them. Comparing a default-constructed entry with another default-constructed entry would be worse still, because it passes whatever the defaults are. Rows with literal expected values avoid both problems.

Another alternative is to put the entry rows into the existing table. That table is about one untouched Settings, and it is already long. I prefer separate tests, one for the entries that make up the schedule and one for the custom fields, spouse fields and custom modules. A failing test name then already tells which part of the settings is affected.

To see the effect, suppose somebody changes the color of DayBreak from 11 to 12. Under the present lines aDayBreaks is still empty in a fresh Settings, so the check passes and nothing is noticed. Under the new lines the row compares the text "12" with the text "11" and fails with DayBreak.color in the message. With the value as it stands, both sides print as "11" and the row passes.

The same works for the negative default. Disposition.color is -1, which stands for no colour, and both sides print as "-1". If it became 0, the texts would be "0" and "-1" and the row would fail. For the new SMTP row, both sides are false today, so the texts are equal. If the default became true, the two texts would differ and the message would name lSMTPWithoutTLS.

CustomField needs a little more than its rows. Its isSeparator() returns true when position is 0, so a fresh entry counts as a separator until it gets a position. I pin this with a separate test: a fresh field is a separator, a caption alone does not change that, and position 1 makes it an ordinary field. The caption case matters because a field with a caption but no position looks like a real field, yet isSeparator() still treats it as a separator.

Some types stay out on purpose. The existing loop over aOfficeHours already compares each OfficeHours with {0, 0}, and aEMailField has its own rows because Settings holds one directly. aNextAppointments holds plain int values, and the group lists hold strings or vectors of strings, so their entries have no members to check. PrintOffset is not a list entry, so it does not belong to this need.

A few comments have to follow. The opening line of the file speaks only of a fresh Settings, so it should mention the list entries too. The comment on Row::name says that the name is a setting or a condition, and it should also allow a name such as Person.code. The note about EXPECT and ASSERT moves with the loop, and the comment above the list checks should point to the tests that cover the entries.

The new tests build only local objects and do not install anything, so they do not depend on the order in which tests run and do not disturb the process-wide settings. As with the existing table, nothing enumerates the members, so a member added later is covered only when somebody gives it a row. I say that in the comment above the new tests, so that nobody takes the tables for a complete guard against additions.

@@ -1,4 +1,5 @@
-// Every value a fresh Settings holds before the settings file is read.
+// Every value a fresh Settings holds before the settings file is read, and the values a fresh entry
+// of its lists starts with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +17,9 @@
 // One line of the defaults table. Settings of different types share the Value variant so that a
 // single loop can check them all, and the loop compares printed text, not the variants themselves.
 struct Row {
-  // Goes into the failure message, so it names the setting, or states the condition when a row
-  // checks one, as in "Company_Phone is ten digits".
+  // Goes into the failure message, so it names the setting, or the entry type and its member, as in
+  // "Person.code", or states the condition when a row checks one, as in "Company_Phone is ten
+  // digits".
   const char* name;
   Value actual;
   // Text is written as std::string in the rows, because under older variant conversion rules a
@@ -34,6 +36,13 @@
   // an output operator to work here.
   std::visit([&](const auto& x) { out << x; }, v);
   return out.str();
+}
+
+// Compares both sides of each row. EXPECT rather than ASSERT, so one run reports every row that
+// differs and not just the first. The source line in a failure is the one below for every table;
+// the row's name tells which value is meant.
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& r : rows) EXPECT_EQ(show(r.actual), show(r.expected)) << r.name;
 }
 
 // Checks one untouched Settings, first through the table for the single values and then list by
@@ -161,6 +170,7 @@
       {"cSMTPLogin", s.cSMTPLogin, std::string()},
       {"cSMTPPassword", s.cSMTPPassword, std::string()},
       {"nSMTPPort", s.nSMTPPort, 0},
+      {"lSMTPWithoutTLS", s.lSMTPWithoutTLS, false},
       {"lUseHTMLEMail", s.lUseHTMLEMail, true},
       {"cEMailTestAddress has name and <address>",
        s.cEMailTestAddress.find(" <") != std::string::npos && s.cEMailTestAddress.back() == '>',
@@ -184,10 +194,10 @@
       {"nLockMethod", s.nLockMethod, 0},
       {"cStatePicture", s.cStatePicture, std::string("@! AA")},
   };
-  // EXPECT rather than ASSERT, so one run reports every row that differs and not just the first.
-  for (const Row& r : rows) EXPECT_EQ(show(r.actual), show(r.expected)) << r.name;
-
-  // Lists and fixed-size arrays.
+  expectRows(rows);
+
+  // Lists and fixed-size arrays. The lists are empty here, so the defaults of their entries are
+  // checked in tests of their own below.
   EXPECT_TRUE(s.aCompany_Address.empty());
   EXPECT_TRUE(s.aPersonList.empty());
   // These three lists run in parallel: a group has its names, codes and label at the same index,
@@ -206,6 +216,93 @@
   // The whole array is compared at once, so the order of the lengths matters as much as their
   // values.
   EXPECT_EQ(s.aFieldLength, (std::array<int, 10>{30, 25, 40, 40, 40, 61, 41, 41, 0, 0}));
+}
+
+// The entries that make up the schedule: people, locations, appointment types, dispositions,
+// lengths and breaks. The lists of a fresh Settings hold none of them, so one fresh entry of each
+// type is built here. As with the settings, nothing enumerates the members: a new member is covered
+// only when it gets a row.
+TEST(SettingsDefaults, ScheduleEntriesHaveTheirDefaults) {
+  const Person person{};
+  const Location location{};
+  const ApptType apptType{};
+  const Disposition disposition{};
+  const AppointmentLength length{};
+  const DayBreak dayBreak{};
+  // The four colours differ on purpose: a location always has a colour, 0 means that an appointment
+  // type was given none, -1 is no colour for a disposition, and a break has a colour of its own.
+  const std::vector<Row> rows = {
+      {"Person.name", person.name, std::string()},
+      {"Person.code", person.code, std::string()},
+      // Empty: all users may see the person.
+      {"Person.users", person.users, std::string()},
+      {"Person.defaultLocation", person.defaultLocation, 1},
+      {"Location.code", location.code, 0},
+      {"Location.name", location.name, std::string()},
+      {"Location.color", location.color, 1},
+      {"Location.locked", location.locked, false},
+      {"ApptType.code", apptType.code, 0},
+      {"ApptType.name", apptType.name, std::string()},
+      {"ApptType.color", apptType.color, 0},
+      {"ApptType.minutes", apptType.minutes, 0},
+      {"ApptType.fee", apptType.fee, 0.0},
+      // Empty: the type is valid for everyone.
+      {"ApptType.validFor", apptType.validFor, std::string()},
+      {"Disposition.number", disposition.number, 0},
+      {"Disposition.label", disposition.label, std::string()},
+      {"Disposition.color", disposition.color, -1},
+      {"AppointmentLength.label", length.label, std::string()},
+      {"AppointmentLength.minutes", length.minutes, 0},
+      {"DayBreak.label", dayBreak.label, std::string()},
+      {"DayBreak.minutes", dayBreak.minutes, 0},
+      {"DayBreak.color", dayBreak.color, 11},
+  };
+  expectRows(rows);
+}
+
+// The same for the entries that describe client and appointment fields and the custom modules.
+TEST(SettingsDefaults, FieldAndModuleEntriesHaveTheirDefaults) {
+  const CustomField field{};
+  const SpouseField spouse{};
+  const CustomModule module{};
+  const std::vector<Row> rows = {
+      {"CustomField.position", field.position, 0},
+      {"CustomField.caption", field.caption, std::string()},
+      {"CustomField.type", field.type, std::string()},
+      {"CustomField.picture", field.picture, std::string()},
+      // A list does not fit into a Value, so this row checks a condition.
+      {"CustomField.choices is empty", field.choices.empty(), true},
+      {"CustomField.field5", field.field5, std::string()},
+      {"CustomField.field6", field.field6, std::string()},
+      {"CustomField.field7", field.field7, std::string()},
+      {"CustomField.value", field.value, std::string()},
+      {"CustomField.displayLength", field.displayLength, 0},
+      {"SpouseField.caption", spouse.caption, std::string()},
+      {"SpouseField.picture", spouse.picture, std::string()},
+      {"SpouseField.type", spouse.type, std::string()},
+      {"CustomModule.menu", module.menu, 0},
+      {"CustomModule.title", module.title, std::string()},
+      {"CustomModule.library", module.library, std::string()},
+      {"CustomModule.function", module.function, std::string()},
+      {"CustomModule.argument", module.argument, std::string()},
+      // Empty: everybody may use the module.
+      {"CustomModule.users", module.users, std::string()},
+      {"CustomModule.runAtStart", module.runAtStart, false},
+  };
+  expectRows(rows);
+}
+
+// Position 0 marks a separator, and it is also the default, so a custom field is a separator until
+// it gets a position.
+TEST(SettingsDefaults, CustomFieldIsASeparatorUntilItHasAPosition) {
+  CustomField field;
+  EXPECT_TRUE(field.isSeparator());
+  // Only the position decides; a caption does not turn the entry into a field.
+  field.caption = "Referred By";
+  EXPECT_TRUE(field.isSeparator());
+  // 1 is the lowest position a field can have.
+  field.position = 1;
+  EXPECT_FALSE(field.isSeparator());
 }
 
 // Follows a Settings through installation: what installSettings receives is what settings()
